The tests for a LIST that is waiting for its data connection stop short of several edge cases. A kick or a server stop is exercised against a long checksum but not against this wait. No case covers an ABOR that arrives in two pieces, or an ABOR with ordinary lines both before and after it. After an interrupted wait, one NOOP is the only proof that the session is still usable. Please cover these cases, including a full listing afterwards in the same session, so that a regression in them fails a test. Keep the existing checks.

The subject here is what happens to a connection while LIST waits for a data connection that the client has not opened yet. The present table of lines sent during that wait has a row where ABOR follows a single NOOP, with 426, 226 and 200 as the expected replies, and a row where QUIT ends the session. Those are the simple shapes. The irregular ones are where a nested wait tends to go wrong, and they have no case.

The first gap is the stop from outside. The `switch` over `Stop` sends lines, kicks bob through a second administrator session, or stops the whole server, but it sits inside the checksum test and acts only on a running XCRC. A checksum is a computation that has to look up from its work now and then, while LIST is waiting for an event that may never come. Passing one says little about the other, because each needs its own way of noticing that the connection is ending.

That difference matters in this program. A thread that is asked to quit during a nested wait does not leave that wait by itself; the wait's own condition has to include the quit request. If someone rewrites that condition and forgets this part, a kicked user could linger and a server stop could run into its limit for each connection. The checksum rows could stay green through all of that.

The second gap is the position of ABOR among other lines. Take the input NOOP, ABOR, SYST sent in one write. The present row stops at ABOR, so it shows that ABOR overtakes an earlier line but not what happens to a later one. With the new row the expected replies are 426 for the transfer, 226 for ABOR, 200 for NOOP and 215 for SYST. That pins two facts at once: ABOR goes first, and the lines around it keep their own order.

The third gap is a line that is not whole yet. TCP does not respect line ends, so a client's ABOR can reach the server as "AB" and later "OR". Today nothing sends such a split during the wait. The new test writes NOOP followed by "AB", expects silence for 1000 ms, and then writes "OR" with the line end. The expected result is 426, 226 and 200, in that order.

The silence in the middle carries weight. It shows that the held NOOP is not answered early and that the fragment does not trigger anything, neither an abort nor an error reply. It also keeps the two writes apart in time, so that the server really has to handle the pieces separately rather than receive them joined in one read.

The fourth gap is what the session is worth afterwards. When a row is expected to keep the connection open, the test sends one NOOP and compares the reply with 200 OK. That proves the control connection reads and answers, but it never touches the data side. A passive listener left behind, or a transfer still marked as running, would go unnoticed, because NOOP needs neither of them.

So I want the rows that stay open to finish with another whole listing: PASV, LIST, a connection to the announced port, data that contains a.txt, and the reply "226 Transfer complete". NOOP stays in front of it, which keeps the existing check and tells a dead control connection apart from a broken data side. The row whose first transfer completes normally gets the same ending, which is useful in its own right as a second transfer in one session.

For that, `WaitInList` has to be split, since it logs in and then starts the listing. I move PASV and LIST into `StartList` and let `WaitInList` log in and call it, so its result for present callers is unchanged: the port, or 0 on failure. `FinishList` takes the port, rejects 0, opens the data connection and checks the rest. It connects only after the 150 reply, the same order the existing transfer row uses, so I do not depend on how the server words its reply when the data connection is already open.

For the outside stops I could write the kick and the server stop a second time in the new test. That would duplicate the administrator account, the login, the SITE KICK reply and the check on the trace text for a thread that did not end normally. Instead I move the `switch` into `EndCommand` with its checks as they are, and both tests call it. Adding LIST as another dimension of the checksum table would be worse, because that test creates a large file and changes the timeout, neither of which the LIST case needs.

There is one trap in moving it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `EndCommand` would not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns if it is true. Returning a bool would also work, but then a wrong SITE KICK reply would show up as a bare false instead of the two compared texts. `FinishList` needs no such check where it is called, because it is the last step there.

In the new stop test I check only that bob's connection closes within `kPromptMs`, which is 3000 ms. I do not fix whether the server says anything before it closes, because `waitForClosed` discards data still arriving and the checksum case makes no such promise for a kick either. The server stop row also keeps the check that `Stop` succeeds and that no thread was reported as failing to end. I expect both rows to hold, since the wait probably tests for the end of the connection already, but that still has to be confirmed by running them.

I leave out a line sent after QUIT. If the server closes while input is still unread, the connection may be reset and the client may lose the 221 reply, so such a row could fail without any fault in the command handling. I also leave out a second ABOR once the wait is over, because the right reply to an ABOR with nothing to abort is not established by these tests.

The 426 text is now needed in three places, so it gets a constant, `strInterrupted`, next to `strAborted`, and the existing ABOR row uses it with the same value. The added cost in run time is small: a 1000 ms silence in the split case and a short listing for each row that stays open. Nothing in the server has to change for this; the work is confined to the tests and their private helpers.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString strListing = u"150 Opening ASCII mode data connection for directory list."_s;
+const QString strInterrupted = u"426 Data connection closed."_s;
 const QString strAborted = u"226 ABOR command successful."_s;
 // What "promptly" means for a stop: a checksum of the large file takes far
 // longer than this.
@@ -35,14 +36,48 @@
     std::unique_ptr<TransferSession> m_pSession;
     TransferSession& Session() { return *m_pSession; }
 
-    // Bob waits in LIST for a data connection on the port that PASV
-    // announced; 0 on failure.
-    quint16 WaitInList(FtpTestClient& bob)
-    {
-        if (!Session().Login(bob))
-            return 0;
+    // Bob, logged in, waits in LIST for a data connection on the port that
+    // PASV announced; 0 on failure.
+    quint16 StartList(FtpTestClient& bob)
+    {
         const quint16 port = DataChannel::passivePort(bob.command(u"PASV"_s));
         return port != 0 && bob.command(u"LIST"_s) == strListing ? port : 0;
+    }
+
+    // The same after logging in.
+    quint16 WaitInList(FtpTestClient& bob) { return Session().Login(bob) ? StartList(bob) : 0; }
+
+    // Opens the data connection that bob's LIST waits for; the listing then
+    // ends as usual.
+    void FinishList(FtpTestClient& bob, quint16 port)
+    {
+        QVERIFY(port != 0);
+        DataChannel data;
+        QVERIFY(data.connectTo(port));
+        QVERIFY(data.readAll().contains("a.txt"));
+        QCOMPARE(bob.readReply(), u"226 Transfer complete"_s);
+    }
+
+    // Stops bob's running command: by lines of his own, or from outside.
+    // Callers check QTest::currentTestFailed() afterwards.
+    void EndCommand(FtpTestClient& bob, Stop stop, const QByteArray& lines = {})
+    {
+        switch (stop) {
+        case Stop::Lines:
+            QVERIFY(bob.sendRaw(lines));
+            break;
+        case Stop::Kick: {
+            Session().Files().Session().AddAccount(u"root"_s, u"pw"_s, {.bAdministrator = true});
+            FtpTestClient root;
+            QVERIFY(Session().Files().Session().ConnectAndLogin(root, u"root"_s, u"pw"_s));
+            QCOMPARE(root.command(u"SITE KICK bob"_s), u"200 SITE command successful."_s);
+            break;
+        }
+        case Stop::ServerStop:
+            QVERIFY(Session().Server().Stop());
+            QVERIFY(!Session().Files().Session().AnyTraceContains(u"無法正常結束執行緒"_s));
+            break;
+        }
     }
 
 private slots:
@@ -66,7 +101,11 @@
             << false;
         QTest::newRow("ABOR ends the wait first")
             << QByteArray("NOOP\r\nABOR\r\n") << false
-            << QStringList{u"426 Data connection closed."_s, strAborted, u"200 OK"_s} << false;
+            << QStringList{strInterrupted, strAborted, u"200 OK"_s} << false;
+        QTest::newRow("ABOR between others, which keep their order")
+            << QByteArray("NOOP\r\nABOR\r\nSYST\r\n") << false
+            << QStringList{strInterrupted, strAborted, u"200 OK"_s, u"215 UNIX emulated by Quillon FTP Server."_s}
+            << false;
         QTest::newRow("QUIT ends the session first")
             << QByteArray("NOOP\r\nQUIT\r\n") << false << QStringList{u"221 Bye"_s} << true;
     }
@@ -91,8 +130,43 @@
             QCOMPARE(bob.readReply(), reply);
         if (closes)
             QVERIFY(bob.waitForClosed());
-        else
+        else {
             QCOMPARE(bob.command(u"NOOP"_s), u"200 OK"_s);
+            FinishList(bob, StartList(bob)); // the next transfer works as usual
+        }
+    }
+
+    // An ABOR that arrives in two pieces takes effect once it is whole.
+    void splitAbortDuringDataConnectionWait()
+    {
+        FtpTestClient bob;
+        QVERIFY(WaitInList(bob) != 0);
+        QVERIFY(bob.sendRaw(QByteArray("NOOP\r\nAB")));
+        QCOMPARE(bob.readReply(1000), QString()); // LIST still waits
+        QVERIFY(bob.sendRaw(QByteArray("OR\r\n")));
+        QCOMPARE(bob.readReply(), strInterrupted);
+        QCOMPARE(bob.readReply(), strAborted);
+        QCOMPARE(bob.readReply(), u"200 OK"_s);
+        FinishList(bob, StartList(bob));
+    }
+
+    // A stop from outside also ends a LIST whose data connection never comes.
+    void dataConnectionWaitStopsPromptly_data()
+    {
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("SITE KICK") << Stop::Kick;
+        QTest::newRow("server stop") << Stop::ServerStop;
+    }
+
+    void dataConnectionWaitStopsPromptly()
+    {
+        QFETCH(Stop, stop);
+        FtpTestClient bob;
+        QVERIFY(WaitInList(bob) != 0);
+        EndCommand(bob, stop);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bob.waitForClosed(kPromptMs));
     }
 
     // More lines than the server holds, sent while LIST waits, end the
@@ -141,22 +215,9 @@
         QCOMPARE(bob.readReply(2500), QString()); // still computing, not timed out
         Session().Server().SetTimeout(5);
 
-        switch (stop) {
-        case Stop::Lines:
-            QVERIFY(bob.sendRaw(lines));
-            break;
-        case Stop::Kick: {
-            Session().Files().Session().AddAccount(u"root"_s, u"pw"_s, {.bAdministrator = true});
-            FtpTestClient root;
-            QVERIFY(Session().Files().Session().ConnectAndLogin(root, u"root"_s, u"pw"_s));
-            QCOMPARE(root.command(u"SITE KICK bob"_s), u"200 SITE command successful."_s);
-            break;
-        }
-        case Stop::ServerStop:
-            QVERIFY(Session().Server().Stop());
-            QVERIFY(!Session().Files().Session().AnyTraceContains(u"無法正常結束執行緒"_s));
-            break;
-        }
+        EndCommand(bob, stop, lines);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& reply : replies)
             QCOMPARE(bob.readReply(kPromptMs), reply);
         if (closes)
